When every connection handler is busy, the listener writes its 503 answer and disconnects at once, without reading anything the client sent. Closing a socket with unread input can reset the connection, so the client may see a network error instead of "Too many connections". A refused client should be able to receive the complete answer and then a normal end of stream, even when its request is already under way. Refused connections must stay bounded in both lifetime and number, and closing the listener must drop any that remain. The answer text stays as it is.

The refusal path in `incomingConnection` adopts the descriptor in a `QTcpSocket`, writes `tooManyConnectionsAnswer` and calls `disconnectFromHost`. Nothing there reads from the socket, and the comment above the answer says so outright. That is quick, but it ignores what the client is doing at the same moment: an HTTP client normally sends its request as soon as the connection is established, so by the time the listener refuses it, some of that request is probably waiting in the kernel's receive buffer.

The trouble comes from how TCP treats that waiting data. When a socket is closed while its receive buffer still holds input, or when more input arrives after the close, the system commonly answers with a reset instead of an orderly end. A reset can make the client's stack report an error before the application has read the answer. The 503 exists to tell the client what happened, so losing it in exactly this situation defeats its purpose.

Take a client that sends a POST with a 10000-byte body while no handler is free. Under the present lines the 78 bytes of the answer are written and the socket is closed with the request unread. The client may get the 503 or a connection reset, depending on timing. Under the new lines the same 78 bytes are sent, the sending direction is shut down, and the request bytes are read and dropped as they arrive. The client reads the answer, then end of stream, and closes its side.

The order of those steps matters. The sending direction may be shut down only after the whole answer has left Qt's write buffer, otherwise the end of the answer would be cut off. So `endAnswer` hangs on `bytesWritten` and calls `::shutdown` with `SHUT_WR` only when `bytesToWrite()` is 0. The explicit `flush()` tries to send the answer immediately, whereas `disconnectFromHost` today leaves the sending to the event loop. If the system accepts only part of it, the remainder goes out from the event loop and a later `bytesWritten` completes the job.

I considered reading whatever is available once and then calling `disconnectFromHost` as before. That covers a short GET that has already arrived, but not a request that is still in transit or a body that comes in several segments. Waiting synchronously with the socket's blocking calls would cover those, but `HttpListener` accepts connections in the GUI thread, so a slow client would freeze the interface. Signals on the socket give the same result without blocking anything.

Parsing the request to find its end is another possibility, and I reject it as well. The listener has no use for the content, and request parsing belongs to the connection handlers. Discarding bytes until the client disconnects needs no knowledge of headers or body lengths. It also works for a client that connects and sends nothing: it receives the answer and the end of stream, and the server's socket goes away when the client closes.

Waiting for the client needs a limit, because a client may simply never close. A single-shot timer aborts the socket after `refusedSocketTimeoutMs`, which is 2000 milliseconds. It starts at the refusal and is not restarted by incoming data, so a client that keeps uploading does not prolong its stay. Two seconds should be ample for a browser on the loopback interface to read 78 bytes, and it is short enough that a forgotten connection does not linger. The timer uses the socket as its context object, so it never fires on a deleted socket.

The number of waiting sockets needs a limit too, since each holds a descriptor. The limit is `maxRefusedSockets`, 32. If 32 are already waiting when another connection is refused, the oldest is aborted first, because it has had the longest time to read its answer. With 31 waiting, nothing is aborted and the new one becomes the thirty-second. Turning the newest client away without an answer would be simpler, but it would bring back the very failure this is meant to remove.

The sockets are already children of the listener, so `findChildren` can find them and no separate list has to be kept in step. One detail needs care: an aborted socket stays a child until its deferred deletion runs. Several connections may be accepted before that happens, and counting the aborted one would make it the oldest again, so its second `abort()` would free nothing. `waitingRefusedSockets` therefore leaves out sockets in `UnconnectedState`.

`close` has to change as well. Today a refused socket is told to disconnect right away, so little remains when the listener closes. Once sockets may wait for up to two seconds, they would stay connected after `QTcpServer::close()` unless something ends them. I abort them there, before the pool is deleted. A client caught at that moment may still lose its answer, which I accept because the server is going away. Each abort emits `disconnected`, and the existing connection to `deleteLater` still cleans up.

Other failures end in the same place. If the client resets the connection itself, the socket reports the loss and emits `disconnected`, which leads to the same deletion. If the client closes only its sending side early, Qt treats the end of input as a disconnect, by which time the answer has normally been flushed. A descriptor that cannot be adopted is still closed directly, before any of the new connections or the timer are set up.

A test should occupy all handlers, connect another client that sends a request with a sizeable body, and expect the exact 503 text followed by a clean end of stream rather than an error. A second case should keep the refused client open and expect the server to drop it after about two seconds, even while it keeps sending. A third should refuse more than 32 clients that stay open and expect the oldest to go first. The last should call `close` with a refused client still connected and expect that connection to end promptly.

@@ -1,8 +1,10 @@
 /*
  * Listens on the configured address and port and passes each accepted socket descriptor to a
  * handler from the pool, which serves it in its own thread. When every handler is busy, the
- * connection gets a short 503 answer and is closed. Closing the listener deletes the pool and,
- * with it, all handlers.
+ * connection gets a short 503 answer and is closed once the client has disconnected, or after a
+ * short time at the latest. What the client sends meanwhile is read and dropped, so that the
+ * answer is not lost to a connection reset. Closing the listener drops such refused connections
+ * and deletes the pool and, with it, all handlers.
  */
 #include "HttpListener.h"
 
@@ -12,17 +14,46 @@
 
 #include <QSettings>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtDebug>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace tarnwick {
 
 namespace {
-// Sent without reading the client's request; Connection: close matches the disconnect that
-// follows.
+// How long a refused client may take to read the answer and disconnect.
+const int refusedSocketTimeoutMs = 2000;
+// How many refused clients may be waited for at the same time.
+const int maxRefusedSockets = 32;
+
+// Sent without looking at the client's request; Connection: close matches the end of stream
+// that follows.
 const char tooManyConnectionsAnswer[] =
     "HTTP/1.1 503 too many connections\r\nConnection: close\r\n\r\nToo many connections\r\n";
+
+// The refused connections whose clients have not disconnected yet, oldest first. An aborted
+// socket remains a child until its deferred deletion, so it is left out here.
+QList<QTcpSocket *> waitingRefusedSockets(const QObject *listener)
+{
+    QList<QTcpSocket *> waiting;
+    const QList<QTcpSocket *> sockets =
+        listener->findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket *socket : sockets) {
+        if (socket->state() != QAbstractSocket::UnconnectedState)
+            waiting.append(socket);
+    }
+    return waiting;
+}
+
+// Signals the end of stream to the client once the whole answer is written. The receiving
+// direction stays open, which QTcpSocket itself does not offer.
+void endAnswer(const QTcpSocket *socket)
+{
+    if (socket->bytesToWrite() == 0)
+        ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
+}
 } // namespace
 
 HttpListener::HttpListener(const QSettings *settings, HttpRequestHandler *requestHandler, QObject *parent)
@@ -73,6 +104,10 @@
 void HttpListener::close()
 {
     QTcpServer::close();
+    // Refused clients are not waited for any longer.
+    const QList<QTcpSocket *> refusedSockets = waitingRefusedSockets(this);
+    for (QTcpSocket *socket : refusedSockets)
+        socket->abort();
     qCDebug(httpServerLog, "HttpListener: closed");
     // Deleting the pool joins every handler thread.
     delete pool;
@@ -90,6 +125,10 @@
         return;
     }
     qCDebug(httpServerLog, "HttpListener: Too many incoming connections");
+    // The oldest refused client makes room, as it had the most time to read its answer.
+    const QList<QTcpSocket *> refusedSockets = waitingRefusedSockets(this);
+    if (refusedSockets.size() >= maxRefusedSockets)
+        refusedSockets.first()->abort();
     auto *socket = new QTcpSocket(this);
     // When the descriptor cannot be adopted, it is closed here so that it is not left open.
     if (!socket->setSocketDescriptor(socketDescriptor)) {
@@ -97,10 +136,17 @@
         delete socket;
         return;
     }
-    // The socket is parented to the listener and deleted once the client disconnects.
+    // The socket is parented to the listener and deleted once the client disconnects or the
+    // socket is aborted.
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // Closing a socket with unread input can reset the connection and lose the answer, so the
+    // request is read and dropped until the client disconnects.
+    connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+    connect(socket, &QTcpSocket::bytesWritten, socket, [socket] { endAnswer(socket); });
+    // Not restarted by incoming data, so that a long upload does not extend the wait.
+    QTimer::singleShot(refusedSocketTimeoutMs, socket, [socket] { socket->abort(); });
     socket->write(tooManyConnectionsAnswer, sizeof tooManyConnectionsAnswer - 1);
-    socket->disconnectFromHost();
+    socket->flush();
 }
 
 } // namespace tarnwick
